The trace mask page tests compare check marks with the driver's mask for only a few bits, so a wrong row or a wrong bit elsewhere would pass. They also stop right after a failure, and never look at the page once requests work again.

Please cover all 32 bits in both directions: driver mask to check marks, and setting, clearing or selecting a row back to the driver. Show that page and driver agree again after a failed read, a failed write and a lost connection, and that the saved default changes only on "Set as default".

The page promises one simple thing: row n stands for bit n of the kernel driver's mask, in both directions. The present tests support this with single examples. The check mark test ends by clearing bit 0 and setting bit 7, and it expects 0x00200000 and then 0x00200080. Those values are right, but they say nothing about most of the other rows. I want the correspondence tested for the whole mask.

The second weakness is where the failure cases stop. The failed read test checks row 5, confirms that the mark stays in the list, and confirms that the driver still has kInitialMask. At that moment the page and the driver disagree on purpose. What happens next matters to a user: does the next change go through, does it carry the lost bit along, and does a refill show the truth? No check answers those questions there.

For the direction from driver to page, I refill the open page from a mask with one bit set and then from its complement, for each of the 32 rows. A single bit catches a row that reads the wrong position. The complement catches a row that is checked regardless of the mask, or one that takes its state from a neighbour. Mask 0 and the full mask complete the set. After each refill I compare both sides, because a fill must also leave the driver's mask as it was.

For the opposite direction, I start from 0, check a row, expect exactly its bit, uncheck it and expect 0 again. Then I do the inverse from the full mask. Take row 31 as an example. From 0 the expected mask is 0x80000000, and from the full mask with row 31 cleared it is 0x7FFFFFFF. The present sequence around bits 0 and 7 would not notice if row 31 wrote nothing, whereas the new loop fails at once and names the row through SCOPED_TRACE.

I considered simply adding more literal masks to the existing sequence. That grows long, and each literal depends on all the steps before it, so one mistake makes every later line fail. A loop that returns to a known mask after each row keeps every failure local. The existing literal cases stay, since they read well as examples and do not derive their expected values from a helper.

Two small fixture helpers carry the repetition. One sets the driver's mask on the test's own connection and refills the page through updateForm, which the page documents as reading the mask again while connected. The other expects the same mask in the list and in the driver. Comparing both in one place means that a new case cannot easily forget one side.

The test about writing into the driver's present mask only sets a bit today: another party writes 0x10, row 3 is checked, and the result is 0x18. Clearing deserves the same proof, because a page that wrote its own view on clearing would erase foreign bits. With the driver at 0x30F, unchecking row 3 must give 0x307. The list then still shows only kInitialMask, since nobody has refilled it, and after updateForm both sides are 0x307.

Selecting a row writes its bit as the list shows it. To cover every row, I show 0xAAAAAAAA, change the driver behind the page to the complement 0x55555555, and select the rows from 31 down to 0. After row 31 the driver must hold 0xD5555555, and after row 0 it must equal the shown mask. The marks themselves must not move.

That selection loop accumulates instead of resetting the driver each time, and this is deliberate. Moving the selection probably also reports the row that loses it, and the page may then write that row's bit again. With a reset before every step, the expected value would depend on that detail. With accumulation, the previous row's bit already has its shown value, so a second write changes nothing and the expectation holds either way.

After the failed read, I continue with row 6. The fault was set for one request, so this change reads normally and the driver must hold 0x41, which is bit 0 plus bit 6. Bit 5 must not appear, because each change concerns its own row only. After a refill both sides are 0x41, so the stale mark on row 5 is gone.

A failed write of a user's change needs its own case. I let every write fail, check row 5 and uncheck row 0, and expect kInitialMask in the driver. Once the faults are cleared, checking row 6 gives 0x41 again, and a refill brings the list into line. I make no claim about how rows 5 and 0 look between the failure and the refill, since the page's contract does not state it and the test should not invent a rule.

The failed fill gets the matching ending: when the faults are cleared and updateForm runs, both sides show 0xF00. The case without a connection ends today with row 4 still checked while disconnected. Setting the connection again and refilling must replace that mark with the driver's 0x6, which also shows that the mark made offline is not sent later.

For "Set as default", the present lines check row 12, click, and expect 0x1001 in the registry. A driver that stored every change immediately would satisfy that as well. I therefore expect kInitialMask before the click, and after further changes I expect 0x1001 to remain until a second click. That second click must store 0xC0001000, which covers the two highest bits and the cleared bit 0.

All of this rests on public operations of the page and on the fault controls already used here, so no production code has to change. The loops make a modest number of synchronous requests within this process, so the cost should be small. The comment at the top of the file should also mention the full range of bits and the recovery cases, because it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The trace mask page on its real list against the simulated kernel driver
-// (a debug build) in this process: the rows, the round trip of check marks
-// to the driver's mask, "Set as default", failures and the page without a
+// (a debug build) in this process: the rows, the round trip of all 32 bits
+// between the check marks and the driver's mask, "Set as default", failures
+// and how page and driver agree again after them, and the page without a
 // connection.
 
 #include <QTest>
@@ -21,6 +22,11 @@
 using namespace platform::ui;
 
 constexpr uint32_t kInitialMask = 0x00000001;
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+constexpr int kBitCount = 32;
+
+// The bit of the mask that a row stands for.
+constexpr uint32_t bitOf(int row) { return 1u << row; }
 
 class TraceMaskPageTest : public sim_testing::SimulatedDriverTest {
  protected:
@@ -65,6 +71,16 @@
   void check(int row, bool checked) {
     // As the user's click on the box: the list reports the change.
     page.list()->setChecked(row, checked);
+  }
+  // Gives the kernel driver `mask` behind the page's back, then refills the page.
+  void refillFrom(uint32_t mask) {
+    ASSERT_EQ(own.setTraceMask(mask), 0u);
+    page.updateForm();
+  }
+  // The check marks and the kernel driver's mask are both `mask`.
+  void expectMask(uint32_t mask) {
+    EXPECT_EQ(shownMask(), mask);
+    EXPECT_EQ(driverMask(), mask);
   }
 
   OrvaneSpyDriver spy;
@@ -113,6 +129,21 @@
   EXPECT_EQ(driverMask(), 0x00000002u);
 }
 
+TEST_F(TraceMaskPageTest, EveryBitOfTheDriversMaskIsShownInItsOwnRow) {
+  openPage();
+  for (int row = 0; row < kBitCount; ++row) {
+    SCOPED_TRACE(row);
+    refillFrom(bitOf(row));
+    expectMask(bitOf(row));
+    refillFrom(~bitOf(row));
+    expectMask(~bitOf(row));
+  }
+  refillFrom(0);
+  expectMask(0);
+  refillFrom(kAllBits);
+  expectMask(kAllBits);
+}
+
 TEST_F(TraceMaskPageTest, CheckMarksChangeTheDriversMask) {
   openPage();
   ASSERT_EQ(shownMask(), kInitialMask);
@@ -124,12 +155,53 @@
   EXPECT_EQ(driverMask(), 0x00200080u);
 }
 
+TEST_F(TraceMaskPageTest, EveryCheckMarkSetsAndClearsItsOwnBitOnly) {
+  openPage();
+  refillFrom(0);
+  for (int row = 0; row < kBitCount; ++row) {
+    SCOPED_TRACE(row);
+    check(row, true);
+    expectMask(bitOf(row));
+    check(row, false);
+    expectMask(0);
+  }
+  refillFrom(kAllBits);
+  for (int row = 0; row < kBitCount; ++row) {
+    SCOPED_TRACE(row);
+    check(row, false);
+    expectMask(~bitOf(row));
+    check(row, true);
+    expectMask(kAllBits);
+  }
+}
+
 TEST_F(TraceMaskPageTest, EachChangeWritesIntoTheDriversPresentMask) {
   openPage();
   // Someone else changes the mask after the page was filled.
   ASSERT_EQ(own.setTraceMask(0x00000010), 0u);
   check(3, true);
   EXPECT_EQ(driverMask(), 0x00000018u);
+  // Clearing a bit keeps the others' bits too, though the list does not show them yet.
+  ASSERT_EQ(own.setTraceMask(0x0000030F), 0u);
+  check(3, false);
+  EXPECT_EQ(driverMask(), 0x00000307u);
+  EXPECT_EQ(shownMask(), kInitialMask);
+  page.updateForm();
+  expectMask(0x00000307);
+}
+
+TEST_F(TraceMaskPageTest, SelectingEachRowWritesItsBitAsShown) {
+  constexpr uint32_t kShown = 0xAAAAAAAA;
+  ASSERT_EQ(own.setTraceMask(kShown), 0u);
+  openPage();
+  ASSERT_EQ(own.setTraceMask(~kShown), 0u);
+  for (int row = kBitCount - 1; row >= 0; --row) {
+    page.list()->selectItem(row);
+    // The rows selected so far have their bits as shown, the rest are untouched.
+    const uint32_t written = kAllBits << row;
+    EXPECT_EQ(driverMask(), (kShown & written) | (~kShown & ~written)) << row;
+  }
+  expectMask(kShown);
 }
 
 TEST_F(TraceMaskPageTest, SelectingARowRewritesTheSameMask) {
@@ -148,6 +220,25 @@
   check(5, true);
   EXPECT_TRUE(page.list()->isChecked(5));
   EXPECT_EQ(driverMask(), kInitialMask);
+  // The next change goes through and does not bring the lost one along.
+  check(6, true);
+  EXPECT_EQ(driverMask(), kInitialMask | bitOf(6));
+  page.updateForm();
+  expectMask(kInitialMask | bitOf(6));
+}
+
+TEST_F(TraceMaskPageTest, AFailedWriteLeavesTheMaskUnchangedAndTheNextChangeWorks) {
+  openPage();
+  ASSERT_EQ(control.setFault(ORVANE_IOCTL_SET_TRACE_MASK, ORVANE_STATUS_NOT_POSSIBLE), 0u);
+  check(5, true);
+  check(0, false);
+  EXPECT_EQ(driverMask(), kInitialMask);
+  ASSERT_EQ(control.clearFaults(), 0u);
+  // Only the new change is written; the failed ones are not made up for.
+  check(6, true);
+  EXPECT_EQ(driverMask(), kInitialMask | bitOf(6));
+  page.updateForm();
+  expectMask(kInitialMask | bitOf(6));
 }
 
 TEST_F(TraceMaskPageTest, AFailedReadWhileFillingShowsNothingCheckedAndChangesNothing) {
@@ -157,6 +248,9 @@
   EXPECT_EQ(shownMask(), 0u);
   ASSERT_EQ(control.clearFaults(), 0u);
   EXPECT_EQ(driverMask(), 0x00000F00u);
+  // Filled again once the driver answers: the mask appears.
+  page.updateForm();
+  expectMask(0x00000F00);
 }
 
 TEST_F(TraceMaskPageTest, FillingNeverWritesTheMaskSoAFailedWriteLosesNoBit) {
@@ -173,9 +267,18 @@
 
 TEST_F(TraceMaskPageTest, SetAsDefaultSavesTheMaskForTheNextLoad) {
   openPage();
+  Button* setDefault = page.controlAs<Button>(FormTraceMask::kSetDefaultId);
   check(12, true);
-  page.controlAs<Button>(FormTraceMask::kSetDefaultId)->click();
+  EXPECT_EQ(sim_testing::savedTraceMask(), kInitialMask);
+  setDefault->click();
   EXPECT_EQ(sim_testing::savedTraceMask(), 0x00001001u);
+  // Later changes wait for the next click.
+  check(0, false);
+  check(30, true);
+  check(31, true);
+  EXPECT_EQ(sim_testing::savedTraceMask(), 0x00001001u);
+  setDefault->click();
+  EXPECT_EQ(sim_testing::savedTraceMask(), 0xC0001000u);
 }
 
 TEST_F(TraceMaskPageTest, WithoutAConnectionThePageShowsZeroAndSendsNothing) {
@@ -189,6 +292,10 @@
   // updateForm does nothing while disconnected: the marks stay.
   page.updateForm();
   EXPECT_TRUE(page.list()->isChecked(4));
+  // Connected again: the driver's mask replaces them.
+  setActiveConnection(&spy);
+  page.updateForm();
+  expectMask(0x00000006);
 }
 
 TEST_F(TraceMaskPageTest, TheBitColumnIsFortyPixelsAndTheNameColumnTheRest) {
